The message commands that take a text each carry their own part of handling it. Two of them choose separately between showing the text and walking it in scan mode, and the report command moves the thread on by itself.

Two faults get through. A named popup text without an end byte ends the thread but still leaves its name on the main window. A window's answer that lies before the text is accepted, so the thread runs backwards.

Handle the text operand in one place. Both cases should be plain operand faults, and valid scripts must behave as before.

The text operand passes through several free functions today. TextOperand checks it and answers a bare pointer, SkipMessage walks it in scan mode, and ContinueBehind moves the thread past it. Since the pointer carries nothing else, each caller has to hand over the script, the thread and the command name again when it continues. In scp_text, for example, the string "scp_text" stands twice, and the two copies have to agree for a fault to name the right command.

The pointer also loses the bounds it was checked against. ContinueBehind therefore calls SlotCode a second time and compares the window's answer with the start and the end of the whole script. It no longer knows where the text started, so it cannot ask the more useful question, which is whether the answer lies behind this text. The test `behind <= code` only rejects answers at or before the first byte of the script.

That gap matters because the answer becomes the thread's m_dwPc. Take a script of 200 bytes with the text "Hi" at offset 40 and its end byte at offset 42. The right answer is offset 43, and the thread continues there. If a window answered offset 12, the present check would let it through, because 12 lies inside the script. The thread would then run earlier commands again, possibly for ever. An answer of 40 would pass as well, and the bytes of the text would run as commands.

The second fault is in scp_named_text. It reads the name, and when the reader is still good and the script is not in scan mode, it gives the name to the main message window. Only then does PopupText look at the text itself. Say the name "Guard" starts at offset 33, so that the text starts at offset 39, and no zero byte follows up to the end of the script. The name reads well, SetName("Guard") runs, and then the text check fails and the thread ends. The failed command has still changed the speaker name.

I want one object that stands for the text operand for as long as the command needs it. Its constructor does the check that TextOperand does now, with the same four conditions and the same OperandFault call. On success it keeps the script's start, the script's end and the text's start. On failure the text pointer stays null, so the callers test Get() just as they test the pointer today.

Continuing then becomes a member function that needs only the window's answer. It rejects a null answer, an answer at or before the text's start, and an answer past the script's end. In the example, offset 43 still sets m_dwPc to 43 and answers 1, while 12 and 40 now end in OperandFault. An answer equal to the end of the script, offset 200, remains acceptable, because the present check accepts it too.

I considered a stricter lower limit, namely the first zero byte that memchr finds. I do not want to rely on that. How a window treats long texts and control bytes is its own business, and I would have to check every walk before claiming that no valid answer falls short of that byte. Being behind the first byte of the text is certain to hold for a correct answer, since even an empty text has its end byte. It is also enough to stop the thread from going backwards.

Looking up the script once has a further advantage. The window's answer is a pointer into the same memory as the text it was given, so the start address taken with that text is the right base for the offset. This assumes that showing a message does not release the script slot it came from. That is probably so, since the thread has to go on in that script, but it is worth confirming when reviewing OpenPopupMessage and ShowMessage.

The choice between showing and skipping is written out twice, in scp_text and in PopupText. I move it into a small member template that takes a callable. In scan mode it calls SkipText on the main message window, otherwise it calls the callable with the text, and in both cases it checks the answer. A callable suits this better than a flag, because the two commands open different windows with different arguments. Since it runs only outside scan mode, GetChrWork in the popup path is still reached only when a popup is really opened.

I deliberately leave SCP_GETACTOR outside the callable. Both paths resolve the actor today whether or not the script is in scan mode, and that call takes the thread, so it may do more than compute a number. Moving it would make scan mode differ in a way nobody asks for. It also still comes after the text check, so a faulty text ends the thread before the actor is resolved.

scp_report_text is a special case. It finds the end with strlen in both modes and does not use SkipText, and I keep that, because the two ways of walking may disagree on texts with control bytes. What changes is that it goes through the same continuation as the others instead of writing m_dwPc itself. For "Hi" at offset 40 the old sum is 40 + 2 + 1 = 43, and the new offset is also 43. The check cannot fail here, because the constructor has already found a zero byte inside the script.

For the named popup, building the operand before touching the window is sufficient. SetName runs only when the text was accepted and the script is not in scan mode. An accepted text implies that the reader was good, because the constructor tests in.Ok(), so the separate test can go. PopupText then takes the operand and answers 0 when its text is null. In the "Guard" example the thread still ends and the command still answers 0, but the main window keeps the name it had. The order for a valid command stays the same, with the name first and the popup second.

The class replaces a function of the same name, and it belongs in an unnamed namespace so that it cannot clash with a class in another source file. The command functions keep their signatures, so nothing that calls them has to change. The includes stay as they are too, because memchr and strlen are both still used.

Tests should pin down both faults and the unchanged paths. An unterminated text after a valid name must end the thread and leave the main window's name alone, while a valid one must set it. An answer at or before the text must fault, and one exactly at the script's end must be accepted. For valid texts, scp_text, scp_chr_text, scp_named_text and scp_report_text should reach the same m_dwPc as before, in scan mode and outside it. The report case should also check that its window opens only outside scan mode.

@@ -55,65 +55,84 @@
 
 } // namespace
 
-// The text operand at the reader's position: checks that its end byte lies
-// inside the script, so the message windows never walk past it. Null (the
-// thread ended) when it does not.
-static const char* TextOperand(CScript* script, ScriptThread* thread, const ScriptOperands& in,
-                               const char* command)
-{
-    uint32_t size = 0;
-    const uint8_t* code = script->SlotCode(thread->m_btScript, &size);
-    if (!in.Ok() || code == nullptr || !in.Holds(in.Position()) ||
-        std::memchr(code + in.Position(), 0, size - in.Position()) == nullptr) {
-        script->OperandFault(thread, command);
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(code + in.Position());
-}
-
-// Moves pc behind a text that a message window walked: `behind` is what it
-// answered. Answers 1, or 0 (the thread ended) when that lies outside the
-// script.
-static int ContinueBehind(CScript* script, ScriptThread* thread, const char* behind,
-                          const char* command)
-{
-    uint32_t size = 0;
-    const auto* code = reinterpret_cast<const char*>(script->SlotCode(thread->m_btScript, &size));
-    if (behind == nullptr || code == nullptr || behind <= code || behind > code + size) {
-        return script->OperandFault(thread, command);
-    }
-    thread->m_dwPc = static_cast<uint32_t>(behind - code);
-    return 1;
-}
-
-// A text walked without being shown (scan mode).
-static const char* SkipMessage(const char* text)
-{
-    return g_pGlobal->m_MainMessage.SkipText(text);
-}
+namespace {
+
+// The text operand of a message command: where it lies in the thread's
+// script, and the thread's way past it.
+class TextOperand {
+public:
+    // Takes the text at the reader's position: checks that its end byte lies
+    // inside the script, so the message windows never walk past it. When it
+    // does not, the thread ends and Get() answers null.
+    TextOperand(CScript* script, ScriptThread* thread, const ScriptOperands& in,
+                const char* command)
+        : m_pScript(script), m_pThread(thread), m_pCommand(command)
+    {
+        uint32_t size = 0;
+        const uint8_t* code = script->SlotCode(thread->m_btScript, &size);
+        if (!in.Ok() || code == nullptr || !in.Holds(in.Position()) ||
+            std::memchr(code + in.Position(), 0, size - in.Position()) == nullptr) {
+            script->OperandFault(thread, command);
+            return;
+        }
+        m_pCode = reinterpret_cast<const char*>(code);
+        m_pCodeEnd = m_pCode + size;
+        m_pText = m_pCode + in.Position();
+    }
+
+    const char* Get() const { return m_pText; }
+
+    // Hands the text to `show`, which answers what its window answered, or
+    // walks it without showing it (scan mode); then continues behind it.
+    template <class Show> int Pass(Show show) const
+    {
+        return ContinueBehind(m_pScript->m_cRunMode != 0
+                                  ? g_pGlobal->m_MainMessage.SkipText(m_pText)
+                                  : show(m_pText));
+    }
+
+    // Moves pc to `behind`. Answers 1, or 0 (the thread ended) when that
+    // does not lie behind the text's start or lies outside the script.
+    int ContinueBehind(const char* behind) const
+    {
+        if (behind == nullptr || behind <= m_pText || behind > m_pCodeEnd) {
+            return m_pScript->OperandFault(m_pThread, m_pCommand);
+        }
+        m_pThread->m_dwPc = static_cast<uint32_t>(behind - m_pCode);
+        return 1;
+    }
+
+private:
+    CScript* m_pScript;
+    ScriptThread* m_pThread;
+    const char* m_pCommand;
+    const char* m_pCode = nullptr;
+    const char* m_pCodeEnd = nullptr;
+    const char* m_pText = nullptr;
+};
+
+} // namespace
 
 // Shared by the popup commands: the text in a popup above the character,
 // with `name` (empty: the character's own).
-static int PopupText(CScript* script, ScriptThread* thread, uint16_t actor, const char* name,
-                     const ScriptOperands& in, const char* command)
-{
-    const char* text = TextOperand(script, thread, in, command);
-    if (text == nullptr) {
+static int PopupText(CScript* script, ScriptThread* thread, const TextOperand& text,
+                     uint16_t actor, const char* name)
+{
+    if (text.Get() == nullptr) {
         return 0;
     }
     script->SCP_GETACTOR(&actor, thread);
-    const char* behind = script->m_cRunMode != 0
-                             ? SkipMessage(text)
-                             : script->OpenPopupMessage(script->GetChrWork(actor), name, text);
-    return ContinueBehind(script, thread, behind, command);
+    return text.Pass([&](const char* shown) {
+        return script->OpenPopupMessage(script->GetChrWork(actor), name, shown);
+    });
 }
 
 int CScript::scp_text(ScriptThread* thread)
 {
     ScriptOperands in = OperandsOf(thread);
     uint16_t speaker = in.U16();
-    const char* text = TextOperand(this, thread, in, "scp_text");
-    if (text == nullptr) {
+    const TextOperand text(this, thread, in, "scp_text");
+    if (text.Get() == nullptr) {
         return 0;
     }
     CMessageWindow& window = g_pGlobal->m_MainMessage;
@@ -124,10 +143,9 @@
             name = chr->m_szName;
         }
     }
-    const char* behind =
-        m_cRunMode != 0 ? SkipMessage(text)
-                        : window.ShowMessage(name, -1.0f, -1.0f, -1, -1, text, kRevealInterval);
-    return ContinueBehind(this, thread, behind, "scp_text");
+    return text.Pass([&](const char* shown) {
+        return window.ShowMessage(name, -1.0f, -1.0f, -1, -1, shown, kRevealInterval);
+    });
 }
 
 int CScript::scp_next_frame(ScriptThread* thread)
@@ -190,15 +208,14 @@
     const auto x = static_cast<int16_t>(in.U16());
     const auto y = static_cast<int16_t>(in.U16());
     in.U16(); // a width the box does not use
-    const char* text = TextOperand(this, thread, in, "scp_report_text");
-    if (text == nullptr) {
+    const TextOperand text(this, thread, in, "scp_report_text");
+    if (text.Get() == nullptr) {
         return 0;
     }
     if (m_cRunMode == 0) {
-        g_pGlobal->m_ReportWindow.Open(text, x, y, 0);
-    }
-    thread->m_dwPc = in.Position() + static_cast<uint32_t>(std::strlen(text)) + 1;
-    return 1;
+        g_pGlobal->m_ReportWindow.Open(text.Get(), x, y, 0);
+    }
+    return text.ContinueBehind(text.Get() + std::strlen(text.Get()) + 1);
 }
 
 int CScript::scp_wait_text_key(ScriptThread* thread)
@@ -273,7 +290,8 @@
 {
     ScriptOperands in = OperandsOf(thread);
     const uint16_t actor = in.U16();
-    return PopupText(this, thread, actor, "", in, "scp_chr_text");
+    const TextOperand text(this, thread, in, "scp_chr_text");
+    return PopupText(this, thread, text, actor, "");
 }
 
 int CScript::scp_named_text(ScriptThread* thread)
@@ -282,10 +300,12 @@
     const uint16_t actor = in.U16();
     char name[kNameField] = {};
     in.Text(name, sizeof(name));
-    if (in.Ok() && m_cRunMode == 0) {
+    // The name reaches the main window only with a text that can be shown.
+    const TextOperand text(this, thread, in, "scp_named_text");
+    if (text.Get() != nullptr && m_cRunMode == 0) {
         g_pGlobal->m_MainMessage.SetName(name);
     }
-    return PopupText(this, thread, actor, name, in, "scp_named_text");
+    return PopupText(this, thread, text, actor, name);
 }
 
 int CScript::scp_name(ScriptThread* thread)
